The MD5 key list tests check what each Set, Add and Delete sends and which key ids are listed afterwards, but not which key ends up behind an id. A list that kept showing an old key after Edit, or a switch left with another key, would go unnoticed. Please have the Edit, Add, Delete and failed-set tests also check the key the switch holds and the key the edit form shows for a listed row. Please also cover an Add that is refused for a taken id, corrected in the open form and then sent.

The tests for Edit, Add and Delete look at the set request first and at the list second. The set request is compared in full, including the key and the status. The list is compared by its "Key Id" column only, and after Edit only the state of `EditButton` is checked. The key itself therefore drops out of view once the request has left the form.

That matters because the key is the value the user came to change. After Edit on id 7, the comment in the test says the list is read again and the selection is gone. If that second read were skipped or filled the rows wrongly, `EditButton` could still be disabled, and the test would pass. The user would then open the row again and see the old key.

There are two places where the key can be observed after a command. One is the switch, which I can ask through `sim().get` with the key column and the id. The other is the edit form, which shows the selected row's key in `KeyEdit`. I want both, because they fail for different reasons: the first says whether the set took effect, and the second says whether the list followed.

I put each observation in a small fixture helper, next to `Select`. `HeldKey` returns the value for an id as the simulator reports it, which is upper-case hex for an octet string, so it compares directly with `Hex`. When the switch has no such object it returns "none", which cannot be confused with a hex text. `ShownKey` selects the row, opens the edit form with `EditButtonClick`, reads `KeyEdit` and lets `WhileShown` close the form. It does not press Set, so looking at a key should send nothing.

I could read the key straight from a column of `ListView1` instead, as the tests do for "Key Id". That needs the header text of the key column, which these tests do not use anywhere, so I would be guessing at it. Going through the edit form avoids the guess, and it also covers the path a user takes to see a key. `WhileShown` is already how these tests work the modal form, so this adds no new technique.

For Edit, take id 7 with the new key "k7new". Today the last check is that `EditButton` is disabled, and that result is the same whether the list now carries "k7new" or still "k7secret". With the new checks, `HeldKey("7")` has to be 6B376E6577 and `ShownKey` has to give "k7new", so a stale row fails. I also check that row 1 still shows "alpha123", because a set at the wrong instance or a mixed-up list would show there.

For Add, the present list check proves that a row 9 exists but says nothing about its content. The key there is sixteen characters, the longest the field takes, so it is a good value to follow all the way: a key cut short anywhere would show. I leave the status of the new row alone. It goes out as createAndGo, and what the switch reports for it afterwards is the simulator's affair, probably active, so I do not want to pin it here.

For Delete, the list is left with id 7 only. I add that the switch has no key at id 1, and none at 200, which is the id typed into the Add form and then abandoned. Row 7 must still hold and show "k7secret". The shown half is worth having in this test because "typed" was left in the Add form's fields earlier, and it must not reappear as the key of a listed row.

The failed set needs a slightly different treatment. After a refusal the list is probably not read again by itself, so looking at the edit form at once would only show what the form already had. I first check that the switch still holds 6B37736563726574, the hex of "k7secret", then call `GetButtonClick`, which is most likely the handler of the form's Refresh, and wait for idle before using `ShownKey`. The injected error applies to sets only, so the read is not affected. This comes after the memo checks, since a later read may replace the status line that contains "Set: ".

The corrected Add is the remaining case. The form stays open after a refusal so that the user can correct the fields, but that is only useful if the next Set works. The new test enters id 7 with "k8new", which is refused with `kKeyIdTaken`, and nothing may have been sent at that point. It then changes only the id to 8 and sets again. The form must close, exactly one message may have appeared, and the single set must be `KeySet("8", "k8new", 4)`. I choose the taken id because it is the refusal that guards an existing key, so the test can also check that row 7 keeps "k7secret".

There is a timing point to respect. A read that follows a set starts from the set's completion, so the list is current only once the binder is idle. Each use of the helpers therefore comes after a `WaitIdle` that is asserted, and `ShownKey` itself starts no walk. `ShownKey` expects the form to have been shown, so a row that cannot be opened fails the test rather than comparing an empty text without explanation.

No existing check is dropped or relaxed, and the expected sets stay as they are. The opening comment of the file lists what the tests cover, so it has to name the key held and listed afterwards as well. What still has to be confirmed by a run is that the simulator answers a removed object with an empty result, which the optional return type of `get` suggests.

@@ -1,6 +1,7 @@
 // The MD5 key list and its edit form: Edit, Add and Delete as the switch
 // records them (Delete at the selected row whatever an Add left in the
-// fields), the form's own checks, and no key in the memo.
+// fields), the key the switch holds and the list shows afterwards, the form's
+// own checks, and no key in the memo.
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -44,6 +45,21 @@
     }
     // Selects the row whose "Key Id" column shows id.
     static void Select(TMd5InformationForm& form, const char* id) { SelectRow(form.ListView1, {{"Key Id", id}}); }
+    // The key the switch itself holds at id, as Hex gives it; "none" when it has no key there.
+    std::string HeldKey(const std::string& id)
+    {
+        const auto held = sim().get(kKey + id);
+        return held ? held->value : "none";
+    }
+    // The key the edit form shows for the listed row id; the form is closed again without Set.
+    static QString ShownKey(TMd5InformationForm& form, const char* id)
+    {
+        Select(form, id);
+        QString key;
+        TMd5EditForm* edit = Md5EditForm;
+        EXPECT_TRUE(WhileShown(edit, [&] { form.EditButtonClick(); }, [&] { key = edit->KeyEdit->text(); }));
+        return key;
+    }
 };
 
 TEST_F(Md5, EditSendsTheKeyWithActiveAtTheSelectedId)
@@ -75,6 +91,11 @@
     EXPECT_EQ(SetRecord(), KeySet("7", "k7new", 1));
     // The list is read again after the set, the selection is gone, and Edit is disabled again.
     EXPECT_FALSE(form->EditButton->isEnabled());
+    // The new key is in the switch and in the list read again; the other row keeps its own.
+    EXPECT_EQ(HeldKey("7"), Hex("k7new"));
+    EXPECT_EQ(ShownKey(*form, "7"), "k7new");
+    EXPECT_EQ(HeldKey("1"), Hex("alpha123"));
+    EXPECT_EQ(ShownKey(*form, "1"), "alpha123");
 }
 
 TEST_F(Md5, AddSendsCreateAndGoAtTheTypedId)
@@ -99,6 +120,9 @@
     ASSERT_TRUE(WaitIdle(*form));
     EXPECT_EQ(SetRecord(), KeySet("9", std::string(16, 'x'), 4));
     EXPECT_EQ(ColumnTexts(form->ListView1, "Key Id"), QStringList({"1", "7", "9"}));
+    // All 16 characters arrive in the switch and come back with the new row.
+    EXPECT_EQ(HeldKey("9"), Hex(std::string(16, 'x')));
+    EXPECT_EQ(ShownKey(*form, "9"), QString(16, 'x'));
 }
 
 TEST_F(Md5, DeleteDestroysTheSelectedRowAlsoAfterAnAddWasClosed)
@@ -127,6 +151,12 @@
     // into the Add form.
     EXPECT_EQ(SetRecord(), KeySet("1", "alpha123", 6));
     EXPECT_EQ(ColumnTexts(form->ListView1, "Key Id"), QStringList({"7"}));
+    // Only the key at id 1 is gone, none came to be at 200, and the "typed" left in the Add form
+    // is not shown as the key of the remaining row.
+    EXPECT_EQ(HeldKey("1"), "none");
+    EXPECT_EQ(HeldKey("200"), "none");
+    EXPECT_EQ(HeldKey("7"), Hex("k7secret"));
+    EXPECT_EQ(ShownKey(*form, "7"), "k7secret");
 }
 
 struct Refusal {
@@ -169,6 +199,33 @@
     }
 }
 
+TEST_F(Md5, ARefusedAddIsSentOnceItsIdIsCorrected)
+{
+    auto form = Open();
+    TMd5EditForm* edit = Md5EditForm;
+    VnMessageBoxCapture boxes;
+    ASSERT_TRUE(WhileShown(edit, [&] { form->AddButtonClick(); }, [&] {
+        // Id 7 is listed, so the first Set is refused and the form stays open.
+        edit->KeyIDEdit->setText("7");
+        edit->KeyEdit->setText("k8new");
+        edit->SetButtonClick();
+        EXPECT_TRUE(edit->isVisible());
+        EXPECT_TRUE(sim().sets().empty());
+        // Only the id is corrected; the second Set goes out and closes the form.
+        edit->KeyIDEdit->setText("8");
+        edit->SetButtonClick();
+        EXPECT_FALSE(edit->isVisible());
+    }));
+    ASSERT_TRUE(WaitIdle(*form));
+    EXPECT_EQ(boxes.Texts(), QStringList({TMd5EditForm::kKeyIdTaken}));
+    EXPECT_EQ(SetRecord(), KeySet("8", "k8new", 4));
+    EXPECT_EQ(ColumnTexts(form->ListView1, "Key Id"), QStringList({"1", "7", "8"}));
+    // The key went to the corrected id, and the row at the refused one keeps its own.
+    EXPECT_EQ(HeldKey("8"), Hex("k8new"));
+    EXPECT_EQ(ShownKey(*form, "8"), "k8new");
+    EXPECT_EQ(HeldKey("7"), Hex("k7secret"));
+}
+
 // The key is bound with at most 16 characters: typing stops there.
 TEST_F(Md5, ATypedKeyStopsAtSixteenCharacters)
 {
@@ -201,6 +258,11 @@
     EXPECT_TRUE(memo.contains("Set: ")) << memo.toStdString();
     EXPECT_FALSE(memo.contains("hush42"));
     EXPECT_FALSE(memo.contains("k7secret"));
+    // The failed set left the old key in the switch, and a Refresh lists that one.
+    EXPECT_EQ(HeldKey("7"), Hex("k7secret"));
+    form->GetButtonClick();
+    ASSERT_TRUE(WaitIdle(*form));
+    EXPECT_EQ(ShownKey(*form, "7"), "k7secret");
 }
 
 TEST_F(Md5, ClosingDuringTheWalkAsksForNoFurtherRow)
